Importing the text checks of an older profile takes their numbers as they come. If a check is switched on but its point size is missing or not above 0, the imported item gets a size that no text can fall below, so the check looks active and never reports anything. A missing or zero plate count turns the check for text on several plates into one for any number of plates.

In these cases the imported item should get its own default size or plate count. This applies to both text size checks and to the black text check. Usable numbers must import as they do today.

The import of the older text checks decides whether a check is wanted from two switches: `LegacyCheckOn` asks for the section switch `kLegacyTextSection` (1019) and for the check's own switch, and both must be non-zero. Nothing there looks at the numbers that belong to the check. An older profile can therefore have a check switched on and hold no usable number for it, and the import goes ahead all the same.

For the text size item the number goes straight through. The branch for 22000 stores `profile.GetString(22001).GetReal()` under `kSize`, and the branch for 22002 does the same with 22003. When the text is missing or is not a number, `GetReal` probably yields 0. A text that really says 0 or a negative number is stored as such.

A size of 0 defeats the check. The text size item reports text smaller than its size, and no text is smaller than 0 points. The user then has an item with an imported severity that looks enabled in the profile and finds nothing. That is worse than a check that was not imported, because nothing hints at the gap.

The plate count fails in the opposite direction. The branch for 22002 stores `GpetLegacyNumber(profile, 22004)` under `kPlates` and turns `kPlateMode` on. The plate selection takes objects that paint on at least that many plates, so a count of 0 is met by any text. A check meant for small text built from several inks becomes a check of all small text, while the item still claims to be limited by plates.

The black text import has the same weakness in one line: it stores `profile.GetString(22007).GetReal()` under `kSize`, whatever `kSizeLimitOn` was just set to. With the limit on, the item looks at black text up to that size, so a size of 0 again leaves nothing to report. With the limit off the size is idle, but the stored 0 waits for whoever turns the limit on later.

The fallback I want is the item's own default, because that is what a user gets when adding the item by hand. The alternative is to skip the import when a number is unusable, but then a check that was clearly switched on disappears. Turning plate mode or the size limit off instead would keep the item but widen it to text that the old profile did not ask about. The default keeps both the check and its kind.

There are two ways to reach that default. I could simply not call `SetParameter` and leave whatever the item holds, which is the default as long as the factory filled the item first. That depends on how the item was made, and an item imported into twice would keep the earlier size. Reading the default from the item's parameter table gives the same answer each time, so `DefaultNumber` looks the key up with `Parameters().Find` and returns the row's `number`. No default value is written a second time in the import code. A key without a row gives 0.0, which matters little here because the keys passed in are the items' own settings and should all have rows.

The test for a usable size is `size > 0.0`. It rejects 0 and negative sizes, and it also rejects NaN, since any ordered comparison with NaN is false. Small fractions such as 0.5 still pass, because an odd but positive size may be deliberate. For plates the test is `plates > 0`, so a count of 1 is kept: it is weak as a limit, but it is a real number that somebody chose. I set no upper bound, because spot colours can take the count above four.

The two branches of the text size import differ only in their keys, in whether plates are read and in the plate mode they set. Since the new rule has to hold for both, I describe the two checks in `kLegacySizeChecks` and run one body over them. A plate key of 0 marks the check of all text, and in that case `kPlates` is left alone, as the branch for 22000 leaves it today. The order stays 22000 first, then 22002.

The return value and the key removal need care. Of the two switches, each branch removes only its own, and it returns 2, and probably the importer calls again on that result, which is how a profile with both checks on would yield two items. The loop keeps this: it returns 2 right after the first check that is on, having removed just that one of the two switches. When neither is on, control reaches the existing line that removes 22000 to 22004, and the result is 0 as before.

Take a profile with 1019 and 22002 on, "8" under 22003 and nothing under 22004. Today the item gets size 8.0, plate mode on and, assuming a missing key reads as 0, a plate count of 0, so all text below 8 points is reported. With the new rule the size is still 8.0 and plate mode is still on, but the count is the table's default, which I believe is 2 and still have to confirm. Text in a single ink then stops being reported.

Take a second profile with 1019 and 22000 on and "0" under 22001. Today `kSize` becomes 0.0 and the check can report nothing. Afterwards `kSize` holds the default size, probably 5.0, and smaller text is found. If 22001 holds "6" instead, both versions store 6.0, set `kPlateMode` to false, remove 22000 and return 2.

The visible consequence is that some imported profiles start to report text they used to pass silently, and some plate checks report less. Both follow from the old profile having the check on without a usable number. Items that are already imported and saved are untouched, because the rule runs only while older keys are read; the parameter keys and their value types also stay the same, so stored items read as they do now.

Tests should pin each number separately. For both size checks I want a missing size, a "0" and a negative size to give the table's default, and a positive size to come through exactly. For plates, 0 and a missing key should give the default, while 1 and 3 are kept. For black text I want the missing size with the limit on and with it off. One more case should have 22000 and 22002 both on and call the import three times, expecting 2, 2 and 0, with the first item not in plate mode and the second in it.

@@ -23,6 +23,27 @@
 bool LegacyCheckOn(GmProfile& profile, long checkKey) {
     return GpetLegacyNumber(profile, kLegacyTextSection) != 0 && GpetLegacyNumber(profile, checkKey) != 0;
 }
+
+// The default of an item's number from its parameter table: what an import stores when the
+// older profile has the check on but holds no usable number for it.
+double DefaultNumber(const GpetProfileItem& item, long key) {
+    const GpetParameterRow* row = item.Parameters().Find(key);
+    return row ? row->number : 0.0;
+}
+
+// Imports a point size. No text is smaller than a size of 0, so a size that is missing or not
+// above 0 would leave a check that never reports; the item's default takes its place.
+void ImportLegacySize(GpetProfileItem& item, GmProfile& profile, long legacyKey, long key) {
+    const double size = profile.GetString(legacyKey).GetReal();
+    item.SetParameter(key, GValue(size > 0.0 ? size : DefaultNumber(item, key)));
+}
+
+// Imports a number of colour plates. Every text paints on 0 plates or more, so a number that is
+// missing or not above 0 would limit nothing; the item's default takes its place.
+void ImportLegacyPlates(GpetProfileItem& item, GmProfile& profile, long legacyKey, long key) {
+    const long plates = GpetLegacyNumber(profile, legacyKey);
+    item.SetParameter(key, GValue(plates > 0 ? plates : static_cast<long>(DefaultNumber(item, key))));
+}
 }  // namespace
 
 // Selection runs ------------------------------------------------------------------------------
@@ -76,20 +97,27 @@
     VisitorListAppendCheck(list, check);
 }
 
+namespace {
+// The keys of one text size check in older profiles.
+struct LegacySizeCheck {
+    long check;   // the switch of the check
+    long size;    // its point size
+    long plates;  // its number of plates; 0 for the check of all text
+};
+// The check of all text, then the check of text on a number of plates or more.
+constexpr LegacySizeCheck kLegacySizeChecks[] = {{22000, 22001, 0}, {22002, 22003, 22004}};
+}  // namespace
+
 long GpetTextSize::ImportFromLegacyProfile(GmProfile& profile) {
-    if (LegacyCheckOn(profile, 22000)) {
-        SetParameter(100004, GValue(ImportLegacySeverity(profile, 22000, true)));
-        SetParameter(kSize, GValue(profile.GetString(22001).GetReal()));
-        SetParameter(kPlateMode, GValue(false));
-        profile.Remove(22000);
-        return 2;
-    }
-    if (LegacyCheckOn(profile, 22002)) {
-        SetParameter(100004, GValue(ImportLegacySeverity(profile, 22002, true)));
-        SetParameter(kSize, GValue(profile.GetString(22003).GetReal()));
-        SetParameter(kPlates, GValue(GpetLegacyNumber(profile, 22004)));
-        SetParameter(kPlateMode, GValue(true));
-        profile.Remove(22002);
+    // One check per call: the first one that is on loses its switch, so the next call finds the other.
+    for (const LegacySizeCheck& legacy : kLegacySizeChecks) {
+        if (!LegacyCheckOn(profile, legacy.check)) continue;
+        const bool onPlates = legacy.plates != 0;
+        SetParameter(100004, GValue(ImportLegacySeverity(profile, legacy.check, true)));
+        ImportLegacySize(*this, profile, legacy.size, kSize);
+        if (onPlates) ImportLegacyPlates(*this, profile, legacy.plates, kPlates);
+        SetParameter(kPlateMode, GValue(onPlates));
+        profile.Remove(legacy.check);
         return 2;
     }
     for (long key : {22000L, 22001L, 22002L, 22003L, 22004L}) profile.Remove(key);
@@ -203,7 +231,8 @@
 long GpetTextBlackText::ImportFromLegacyProfile(GmProfile& profile) {
     return GpetImportDocumentLegacyCheck(*this, profile, kLegacyTextSection, 22005, {22005, 22006, 22007, 22200}, [&] {
         SetParameter(kSizeLimitOn, GValue(GpetLegacyNumber(profile, 22006) != 0));
-        SetParameter(kSize, GValue(profile.GetString(22007).GetReal()));
+        // Also with the limit off, so that turning it on later starts from a usable size.
+        ImportLegacySize(*this, profile, 22007, kSize);
         SetParameter(kFixOn, GValue(GpetLegacyNumber(profile, 22200) != 0));
     });
 }
